A TCP run does not recover from a disturbance on its stream. Once the gateway closes the connection, later messages can no longer reach it and simply time out. A reply that breaks off inside its body also swallows the complete reply after it, so a message that was answered counts as a timeout.

A closed connection or a broken-off reply should affect only the messages it hits. Messages sent after the link notices the closure should reach the gateway if it accepts connections again. Messages already waiting then still count as timeouts, and UDP runs stay as they are.

The link connects its TCP stream when it starts, and from then on `SendOne` only writes to it. When the gateway closes the connection, the socket goes to the unconnected state and `write` refuses the bytes. The comment in `SendOne` says what that means: a refused datagram is never answered and times out. For one lost UDP datagram this is right, but on TCP it applies to every later message, so one closure decides the rest of the run.

Reading has a similar weakness. `ReadStream` looks for an LF, skips the head of the reply and then takes everything up to the next CR as one reply. If the gateway breaks a reply off inside its body and then sends a complete one, the CR that is found belongs to the second reply. Both go to `sender_.Receive` as one piece, which can settle at most one message.

Take a reply `"ACK"0001L0` that stops there, with LF, four CRC digits and four length characters before it: 20 bytes. After it comes the complete `"ACK"0002L0#1234[]` with the same kind of head and its CR: 28 bytes. Today the CR is found at index 47, and `Receive` gets a single piece of 48 bytes. Message 2 has been answered, yet its ACK is buried in that piece and it probably times out.

The cure is to stop at whichever comes first after the opening quote, a CR or an LF. The body is text, and encrypted parts are written as hex, so an LF there can only be the start of the next reply. With the same input, `Receive` gets 20 bytes and then 28 bytes. The first piece has no CR and should count as a damaged reply, just as a damaged datagram does over UDP, while the second settles message 2 as an ACK.

The search still has to begin where `Dc09ReplyCrFrom` says, because a raw CRC byte may itself be a CR or an LF. The existing condition of at least 11 bytes from the LF also stays, since that function needs 10 bytes after it. A reply that breaks off before its opening quote is therefore not separated from its successor. Guessing there would risk cutting a valid raw CRC in two, so I limit the new rule to the body.

For the closed connection, I let the next message open a new one. `SendOne` checks for the unconnected state, calls `connectToHost` and then writes. While a `QTcpSocket` is connecting, it keeps written bytes in its buffer and sends them once the connection stands, so no queue of my own is needed. If the attempt fails at once, the state is unconnected again and the write is skipped, which leaves that message to its timeout as before.

Reconnecting on demand also avoids a retry timer. If I reconnected on every tick, a gateway that is down would get an attempt every 2 ms. Tied to sending, the attempts follow the window or the rate the user chose, and a run against a gateway that never returns still ends, because each message still expires. Calling `waitForConnected` inside `SendOne` would block the event loop, possibly once for every message that is due, so I keep that out of the running phase.

One consequence is that the reply time of a message that opens a connection includes the time to connect, because its clock starts in `sender_.Next`. I accept that: the message really waits that long for its answer, and delaying `Next` until the connection stands would upset the pacing at a fixed rate.

I do not send messages again that were waiting when the connection closed. The link cannot know whether the gateway had already processed them, and a repeat could make the gateway see a message twice that the counts show once. There is a visible effect with a window of 1: if the gateway sends an ACK and closes straight away, the next message may already be written to the old connection before the closure is noticed. That message times out, and the one after it opens the new connection.

At a fixed rate the gain is plainer. With 5 messages at 10 per second, and a gateway that acknowledges message 1 and closes, message 2 becomes due at about 100 ms. Today the socket is unconnected by then, and messages 2 to 5 all time out. Afterwards message 2 reconnects, and all five can be acknowledged if the gateway accepts the connection and keeps it open.

A connection attempt can also hang, or a closing socket can linger with unsent bytes. In both states the socket is not unconnected, so `SendOne` would keep writing to it. `Tick` is the right place to end this: when messages have expired, none is waiting any more and the stream is not connected, it calls `abort`. This has to happen before the expired results go to `Settled`, because settling can send the next message at once. It also discards the buffered bytes of expired messages, which would otherwise reach the gateway late.

The buffer of unfinished reply bytes needs care as well. Half a reply from the old connection must not be joined to the first bytes of the new one, so `streamPending_` is cleared when a new connection is opened. I do this there and not in a handler for `disconnected`: the socket can emit that signal from its own destructor, and `streamPending_` is declared after `stream_`, so the string would already be destroyed by then.

Clearing the buffer in `SendOne` raises a question about the reading loop, since settling a reply can lead back into `SendOne`. I therefore have `ReadStream` move the bytes into a local string, cut all complete replies from it and store the remainder in `streamPending_` before anything is settled. The views then point into a string that nobody else touches, and a complete reply cannot be lost to a reconnect that an earlier one triggers. The class description speaks of one TCP connection, which still holds as one at a time.

A test should run a local TCP server that acknowledges the first message and closes, with a rate slow enough for the closure to be noticed, and expect the later messages to be acknowledged over a second connection. Another should send the 48 bytes above in one write, and again split at several points, and expect message 2 to get its ACK. A third should close after half a reply and check that the first reply on the new connection is read cleanly. Finally, a server that stops listening should leave the remaining messages as timeouts and still let the run finish.

@@ -3,12 +3,38 @@
 #include <QNetworkProxy>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/dc09/dc09_frame.h"
 #include "sim/steady_clock.h"
 
 namespace quell::sim {
+
+namespace {
+
+// An LF and the 10 bytes after it, which tell where the opening quote is.
+constexpr size_t kReplyHeadSize = 11;
+
+// Cuts the next reply off the front of rest, dropping what comes before its
+// LF. None while the reply's end has not come: rest then starts at its LF,
+// or is empty without one.
+std::optional<std::string_view> CutReply(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf);
+  if (rest.size() < kReplyHeadSize) return std::nullopt;
+  // The reply's CR comes after its opening quote (a raw CRC byte may be a CR
+  // or an LF). An LF in the body starts the next reply: this one broke off.
+  const size_t end = rest.find_first_of("\r\n", Dc09ReplyCrFrom(rest));
+  if (end == std::string_view::npos) return std::nullopt;
+  const size_t size = rest[end] == '\r' ? end + 1 : end;
+  const std::string_view reply = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return reply;
+}
+
+}  // namespace
 
 Dc09Link::Dc09Link(Dc09Sender& sender, QHostAddress address, uint16_t port, uint32_t count,
                    double rate, uint32_t window, bool tcp)
@@ -64,14 +90,30 @@
   const std::string datagram = sender_.Next(QDateTime::currentDateTimeUtc(), SteadyMicros());
   ++sent_;
   // A datagram the system refuses is simply never answered: it times out.
-  if (tcp_)
+  if (!tcp_) {
+    socket_.writeDatagram(datagram.data(), qint64(datagram.size()), address_, port_);
+    return;
+  }
+  // When the gateway has closed the connection, the message opens a new one;
+  // the socket keeps what is written until that stands. Half a reply from the
+  // old connection is never completed.
+  if (stream_.state() == QAbstractSocket::UnconnectedState) {
+    streamPending_.clear();
+    stream_.connectToHost(address_, port_);
+  }
+  // An attempt that failed at once leaves nothing to write to.
+  if (stream_.state() != QAbstractSocket::UnconnectedState)
     stream_.write(datagram.data(), qint64(datagram.size()));
-  else
-    socket_.writeDatagram(datagram.data(), qint64(datagram.size()), address_, port_);
 }
 
 void Dc09Link::Tick() {
-  for (const Dc09Result& result : sender_.Expire(SteadyMicros())) Settled(result);
+  const std::vector<Dc09Result> expired = sender_.Expire(SteadyMicros());
+  // A connection still opening or closing when its last message times out is
+  // given up, with the bytes it holds: the next message opens a new one.
+  if (tcp_ && !expired.empty() && sender_.Waiting() == 0 &&
+      stream_.state() != QAbstractSocket::ConnectedState)
+    stream_.abort();
+  for (const Dc09Result& result : expired) Settled(result);
   if (rate_ > 0) {
     const double elapsedS = double(SteadyMicros() - startUs_) / 1e6;
     const auto due = uint32_t(std::min(double(count_), std::floor(elapsedS * rate_) + 1));
@@ -94,32 +136,18 @@
 }
 
 void Dc09Link::ReadStream() {
-  streamPending_ += stream_.readAll().toStdString();
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = streamPending_.find('\n', start);
-    if (lf == std::string::npos) {
-      start = streamPending_.size();
-      break;
-    }
-    // The reply's CR comes after its opening quote (a raw CRC byte may be a
-    // CR): the 10 bytes after the LF tell where the quote is.
-    if (streamPending_.size() - lf < 11) {
-      start = lf;
-      break;
-    }
-    const size_t cr = streamPending_.find(
-        '\r', lf + Dc09ReplyCrFrom(std::string_view(streamPending_).substr(lf)));
-    if (cr == std::string::npos) {
-      start = lf;
-      break;
-    }
-    const auto result =
-        sender_.Receive(std::string_view(streamPending_).substr(lf, cr + 1 - lf), SteadyMicros());
+  std::string data = std::move(streamPending_);
+  data += stream_.readAll().toStdString();
+  std::string_view rest = data;
+  std::vector<std::string_view> replies;
+  while (const auto reply = CutReply(rest)) replies.push_back(*reply);
+  // Kept before anything is settled: that may send the next message, which
+  // clears the pending bytes when it opens a new connection.
+  streamPending_.assign(rest);
+  for (const std::string_view reply : replies) {
+    const auto result = sender_.Receive(reply, SteadyMicros());
     if (result) Settled(*result);
-    start = cr + 1;
   }
-  streamPending_.erase(0, start);
   CheckDone();
 }
 
